The wizard tests check viewing for a type-4 database with one supplement and for no other stored database. A viewing that rewrote a type 2, 3 or 7 file, or the files of a database with two supplements, would go unnoticed, and so would a step 4 grid that still took input while viewing.

Please cover viewing for those databases as well: every file keeps its bytes, and no cell of a step 4 grid takes input. For types 3 and 7, also check that a correction closed on the summary step leaves the stored file unchanged. Existing checks must stay.

The viewing check today is a block written inline in the type-4 test. It opens the wizard with `open(12, 4)`, clicks Next until step 6 or until six clicks are used up, calls `finish()`, and then compares the main file and the supplement with the bytes read earlier. The comment at the top of the file says the same: it names the correction and viewing of a type-4 database with its supplement. The types 2, 3 and 7 tests end once the database has been read back and its fields compared.

That matters because each of these task types has its own path through the wizard and its own body in the file. A viewing that saved by mistake for type 7 would go through code that the type-4 block probably never reaches. The rule that viewing writes nothing belongs to the wizard as a whole, so it should be checked on each path these tests already build.

There is a second gap in the same block. It proves that the files survive viewing, but it never checks whether the pages refuse input. A viewing whose grids accepted typing and then discarded it at the end would pass the byte comparison and still mislead the user. `WizardGrid` already offers `takesInput(row, column)`, which tells whether a cell takes typing or a SpaceBar mark, and its contract says a grid in viewing has no such cell.

I could copy the inline block into the other tests, but that would give five copies of the same loop, each with its own click limit. The viewing walk takes just three inputs: the localization mode, the cipher and the files to compare. So it belongs in the fixture, next to `readBack`, as `viewKeepsFiles`. It reads the bytes, sets `stem` from the cipher, opens mode 4, walks to the summary, finishes and compares. Each test then needs one call.

A separate parameterized test over stored databases would be another option. It would have to build those databases from scratch, while the present tests already leave finished files that the wizard itself has written. Viewing those files also shows that the wizard can reopen its own output, so I extend the tests that exist.

The click limit needs care. The present loop allows six clicks, which is enough for a type-4 database with one supplement: steps 1, 2, 3, 4, 4, 5 and then 6. With two supplements the point counts and sale times come round again, so the walk should be 1, 2, 3, 4, 4, 5, 4, 5 and then 6, which is eight clicks. Under the limit of six, the loop would stop at the second supplement's counts on step 4, and `finish()` would fail although nothing is wrong. With a limit of twelve, the loop ends by itself after the eighth click, and a page that refuses to move on still cannot hang the test.

I place the input check at step 4 and nowhere else. Each type covered here shows a grid there that is editable when creating: table points for type 7, purchase ranges for type 3, prices and point counts for type 4, and one grid per kind for type 2. Step 3 of type 2 has entry fields and no grid, so `shownGrid` would fail on it. Because the check runs on each visit to step 4, both stages of type 4 and both kinds of type 2 are covered.

`expectGridLocked` first requires at least one row. Without that, a grid that came up empty in viewing would pass, since the loops would have no cell to examine. For the type 7 database the grid should hold the three points of the first record, so every column of three rows is examined. A failure names the row and column, which is enough to find the cell.

The byte comparison has a similar trap. If a path were misspelled, the file might read as empty both before and after, and the two empty arrays would compare equal. `bytesOf` therefore expects each file to have content when it is first read. `expectBytes` then compares file by file and prints the path, so a failure in a list of three says which file changed.

Types 3 and 7 have one more untested case, which is abandoning a correction. The type 7 test can use its own database: the second point's argument goes from 5 to 3, the wizard moves on to step 6, and Close is clicked there. The file must keep its bytes, so the argument 5 stays on disk. If the step operation wrote the point early, the file would hold 3 and the comparison would fail. Under the present lines nothing would notice.

For type 3 I change a value in each of the two sub-record grids. The first range's cost goes from 100 to 99 at step 4, and the first sale variant's price goes from 120 to 125 at step 5. Both new values stay within the order of their neighbours, so the steps should accept them. Closing on the summary is the strictest place, because by then every page has passed its check and the save is the one thing left. The session's own contract says nothing reaches the disk before the last step.

Both of these corrections start the same way, so `correctToStepFour` opens the stored database and clicks three times. A failed `ASSERT` inside a helper returns from the helper alone, and the test would then carry on with a wizard on the wrong page or with none at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `viewKeepsFiles` checks the wizard pointer too, because a refused set-up yields no wizard, and `step()` would dereference null.

In the type-4 test I replace just the inline walk and keep the two comparisons with `mainBytes` and `supBytes` after it. They are slightly redundant next to the helper's own comparison, but they tie the files to the bytes as they were before the cancelled correction, and no existing check is lost. The mode stays 12 there. The other tests view in the mode they were created or corrected in, which is known to suit their type.

The order of the calls also needs thought. In the type 2 and two-supplement tests, viewing comes last, after the saved corrections, so it sees the files in their final state and cannot disturb earlier expectations. In types 3 and 7 it follows the abandoned correction, which shows that the database still opens and pages through. The comment at the top of the file has to change as well, since viewing is no longer limited to type 4. What remains to be confirmed by a run is that types 3 and 7 page through correction with their stored entries, as I expect.

@@ -1,5 +1,6 @@
-// The database wizard through the sub-record steps of types 3, 4 and 7, and
-// the correction and viewing of a type-4 database with its supplement.
+// The database wizard through the sub-record steps of types 2, 3, 4 and 7, the
+// correction of stored databases, saved or closed unsaved, and their viewing,
+// which changes no file.
 #include "dbsi/dbsifile.h"
 #include "dbsi/dbsinames.h"
 #include "dbsi/ui/distributionsummarypage.h"
@@ -116,6 +117,68 @@
             EXPECT_TRUE(line->isVisible() && !line->text().isEmpty()) << int(l);
             EXPECT_LT(placeOf(line).bottom(), grid.top()) << int(l);
         }
+    }
+    // The bytes of the files as they are now, in the order of their paths. An empty file fails the
+    // test, so a wrong path cannot pass as a file that stayed the same.
+    QList<QByteArray> bytesOf(const QStringList &files)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &f : files) {
+            bytes << folder.read(f);
+            EXPECT_FALSE(bytes.last().isEmpty()) << f.toStdString();
+        }
+        return bytes;
+    }
+    void expectBytes(const QStringList &files, const QList<QByteArray> &before)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(folder.read(files[i]), before[i]) << files[i].toStdString();
+    }
+    // The grid shown has rows, and none of its cells takes typing or a mark.
+    void expectGridLocked()
+    {
+        const WizardGrid *shown = shownGrid(w);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_GT(shown->grid()->rowCount(), 0);
+        for (int r = 0; r < shown->grid()->rowCount(); ++r)
+            for (int c = 0; c < shown->grid()->columnCount(); ++c)
+                EXPECT_FALSE(shown->takesInput(r, c)) << "row " << r << ", column " << c;
+    }
+    // Views a stored database from the first page to the last: the grids of step 4 take no input
+    // and every file stays byte for byte.
+    void viewKeepsFiles(int mode, const QString &cipher, const QStringList &files)
+    {
+        const QList<QByteArray> before = bytesOf(files);
+        stem = dbsiFileStem(folder.dir(), cipher, "eng");
+        open(mode, 4);
+        ASSERT_TRUE(w) << lastMessage().toStdString();
+        // Two supplements take eight clicks. The bound keeps a page that refuses from hanging the
+        // test, and the loop stops early if the wizard has closed.
+        for (int i = 0; i < 12 && w && step() != 6; ++i) {
+            if (step() == 4)
+                expectGridLocked();
+            next();
+        }
+        ASSERT_TRUE(w) << lastMessage().toStdString();
+        finish();
+        expectBytes(files, before);
+    }
+    // Opens the correction of a stored database and goes on to step 4.
+    void correctToStepFour(int mode, const QString &cipher)
+    {
+        stem = dbsiFileStem(folder.dir(), cipher, "eng");
+        open(mode, 3);
+        ASSERT_TRUE(w) << lastMessage().toStdString();
+        for (int i = 0; i < 3; ++i)
+            next();
+        ASSERT_EQ(step(), 4) << lastMessage().toStdString();
+    }
+    // Closes the wizard on the summary, where only the save is left, without saving.
+    void closeOnSummary()
+    {
+        ASSERT_EQ(step(), 6) << lastMessage().toStdString();
+        w->closeButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // On a read failure the expectation fails and an empty database is returned, so the size
     // checks that follow fail instead of reading a failed result.
@@ -163,6 +226,18 @@
     EXPECT_DOUBLE_EQ(db.TablePoints[0][1].Value, 0.4);
     EXPECT_EQ(db.TablePoints[1].size(), 0);
     EXPECT_EQ(db.Header.PaybackFactor, 1);
+
+    // Correction closed on the summary: the second point's argument goes from 5 to 3 in the wizard
+    // only.
+    const QStringList files{"Dbsi/70_007_dbsi_eng.dat"};
+    const QList<QByteArray> before = bytesOf(files);
+    ASSERT_NO_FATAL_FAILURE(correctToStepFour(2, "70_007"));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    grid()->setCell(1, 4, "3");
+    next();
+    closeOnSummary();
+    expectBytes(files, before);
+    viewKeepsFiles(2, "70_007", files);
 }
 
 TEST_F(VariantWizard, TypeThreeWithPurchaseRangesAndSaleVariants)
@@ -197,6 +272,20 @@
     EXPECT_EQ(db.PurchaseVariants[0][2].MaxLot, 0);
     ASSERT_EQ(db.SaleVariants.value(0).size(), 2);
     EXPECT_DOUBLE_EQ(db.SaleVariants[0][1].RequestIntensity, 1);
+
+    // Correction closed on the summary: the first range's cost goes from 100 to 99 and the first
+    // sale variant's price from 120 to 125 in the wizard only.
+    const QStringList files{"Dbsi/30_003_dbsi_eng.dat"};
+    const QList<QByteArray> before = bytesOf(files);
+    ASSERT_NO_FATAL_FAILURE(correctToStepFour(6, "30_003"));
+    grid()->setCell(0, 6, "99");
+    next();
+    ASSERT_EQ(step(), 5) << lastMessage().toStdString();
+    grid()->setCell(0, 4, "125");
+    next();
+    closeOnSummary();
+    expectBytes(files, before);
+    viewKeepsFiles(6, "30_003", files);
 }
 
 TEST_F(VariantWizard, TypeFourBothFilesThenCorrectionCancelAndView)
@@ -258,12 +347,7 @@
     EXPECT_EQ(folder.read(supPath), supBytes);
 
     // Viewing pages through everything and changes no byte.
-    open(12, 4);
-    // The loop is bounded at six clicks and stops early if the wizard has closed or has reached
-    // step 6, so a page that refuses cannot hang the test.
-    for (int i = 0; i < 6 && w && step() != 6; ++i)
-        next();
-    finish();
+    viewKeepsFiles(12, "40_004", {mainPath, supPath});
     EXPECT_EQ(folder.read(mainPath), mainBytes);
     EXPECT_EQ(folder.read(supPath), supBytes);
 
@@ -389,6 +473,9 @@
     db = readBack("20_002");
     ASSERT_EQ(db.Records.size(), 2);
     EXPECT_EQ(db.Records[1].Description, "Field");
+
+    // Viewing shows the grid of each of the two kinds and changes no byte.
+    viewKeepsFiles(10, "20_002", {"Dbsi/20_002_dbsi_eng.dat"});
 }
 
 TEST_F(VariantWizard, SupplementOfAnExistingDatabase)
@@ -515,4 +602,7 @@
         // Only supplement 01 got the edited argument 6; 02 keeps its stored 4.
         EXPECT_DOUBLE_EQ(sup->SaleTimePoints[0][0][1].Argument, QString(code) == "01" ? 6 : 4);
     }
+
+    // Viewing pages through both supplements and changes none of the three files.
+    viewKeepsFiles(9, "41_005", files);
 }
